The scene view tests can give the wrong verdict. A selection source left installed by an earlier test in the same run makes the fresh-run defaults test fail, because the source is removed only after each of these tests and not before it. Some wrong views also pass: several start values are unchecked, only the red fog component is compared, not all six axis keys are tried, and the primary selected instance and the removal of a source are untested. Each test should start without a source, and these values should be pinned down.

The fixture resets the shell, the level scene and the viewer before and after each test, because all of them are globals shared with the other tests. The selection source is treated differently. TearDown calls SetSceneSelectionSource(nullptr), but SetUp does not, so a test here starts with whatever source was installed before it ran.

That matters because ResetShellState does not help with it. The source is one of the shell's hooks, and ResetShellState keeps the hooks by design, since they last for the whole run. If an earlier test from another suite leaves the editor's source in place, the first scene view test to run in that process inherits it. The comment in TearDown already says that a leftover source would break DefaultsOfAFreshRun, yet the present code only prevents leftovers from this suite's own tests.

As an example, suppose an earlier test leaves a source that points view.selected at its own list. Under the present SetUp, CurrentSceneView still calls that source, so v.selected is the address of that list and EXPECT_EQ(v.selected, nullptr) fails. The same test run alone passes. With the source removed in SetUp as well, v.selected is null in both situations, and the result no longer depends on the order of the tests.

I could add the one missing call to SetUp, but the two functions would still be separate lists that have to agree, and a disagreement between them is how this gap arises. I prefer a single static function, ResetSharedState, that both SetUp and TearDown call. The source is removed first in it, as TearDown does today, and the three resets follow in their present order. What happens after each test therefore stays the same.

Another possibility is to remember the source found in SetUp and put it back in TearDown. I decide against it. It would hand a leftover on to the next suite, whereas TearDown leaves no source installed today, and later tests may rely on that. Removing the source at both ends keeps this behaviour.

The opposite kind of wrong verdict is a test that passes for a wrong view. The defaults test goes from objectPositions straight to displayMask and never looks at nonVisibleWireframe or rotateAroundLocal. ShellOptions starts these at false and true, so I expect exactly those values. A view that always reports rotateAroundLocal as false is wrong on a fresh run, and this test does not notice it.

The same test checks that sky and selected are null and then moves on to the sun. The rest of the selection part, the clock, the level name, the held axes and the fog colour have well-defined start values too. Without a source, primary is null and pickedFace is -1, which are the defaults of SceneView. The reset shell clock is 0, no key is held, the level name is empty and the fog is white. I check only the red, green and blue fog components, because whether the view carries the fourth one from the level still has to be checked.

The fog check in FollowsTheSwitchesAndTheLevel is weak for a similar reason. It sets only fogColour[0] to 0.25 and compares only that component. Consider a view that copies red and leaves the others at white: for a level colour of (0.25, 0.5, 0.75) it would hold (0.25, 1, 1), and the present check accepts it. With three different values set and all three compared, the missing green and blue are caught, and so is a swap of two components, because no two of the values are equal.

For the axes, the scene view documents two keys each: 1 or 4 for the first, 2 or 5 for the second and 3 or 6 for the third. The switches test presses 3 and expects axisHeld[2], but it does not try all six keys, so a view that ignores key 5 passes. I want a separate test that holds one key at a time and compares all three flags. Holding 5 must then give false, true, false. Clearing the whole key table before each key keeps the cases independent, and the failure message names the key and the axis, so a failure inside the loop can be traced.

The selection test lets the source fill selected and pickedFace, but the source's contract also includes primary, the object that gets the axis marker. I create one instance in the level and let the lambda look it up as the first entry of SceneInstances(). The lambda must stay without captures because SceneSelectionSource is a plain function pointer. Taking the instance from the level avoids a second static object, and ResetLevelScene releases it afterwards. An ASSERT_NE on the instance makes sure that the comparison is not satisfied by two null pointers.

Finally, the fixture relies on SetSceneSelectionSource(nullptr) really ending the selection, so that deserves a test of its own. It installs a source that sets pickedFace to 7 and first asserts that the value arrives, because otherwise the test would prove nothing. It then removes the source and expects a null selected, a null primary and a pickedFace of -1. It needs no static list, since its source stores only a number.

The program itself does not have to change, because every new expectation follows from the documented start values and the documented key pairs. No existing check is dropped or loosened. The case of a source left by another suite cannot be reproduced neatly from inside this fixture, since SetUp runs before any test body. The shared reset function is what guards it, and the test of removing a source confirms the step on which that function depends.

@@ -18,14 +18,15 @@
 // reset both before and after each test here.
 class SceneViewTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ResetShellState();
-    ResetLevelScene();
-    ResetViewer();
-  }
-  void TearDown() override {
-    // The installed source outlives the test that set it. DefaultsOfAFreshRun expects a null
-    // selection, so a source left in place would break it.
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  // One function for both ends, so that what is reset before a test and after it cannot differ.
+  static void ResetSharedState() {
+    // The installed source outlives the test that set it, and ResetShellState keeps it with the
+    // shell's other hooks. DefaultsOfAFreshRun expects a null selection, so a source left in
+    // place, by a test here or by any other, would break it.
     SetSceneSelectionSource(nullptr);
     ResetShellState();
     ResetLevelScene();
@@ -43,6 +44,8 @@
   EXPECT_TRUE(v.highlightSelection);
   EXPECT_TRUE(v.zBufferSelection);
   EXPECT_FALSE(v.objectPositions);
+  EXPECT_FALSE(v.nonVisibleWireframe);
+  EXPECT_TRUE(v.rotateAroundLocal);
   EXPECT_EQ(v.displayMask, 1u);
   // The volumes and lists are compared by address: the view points at the shell's and the level's
   // own objects and holds no copies.
@@ -52,6 +55,13 @@
   EXPECT_EQ(v.terrainLayers, &Level().terrainLayers);
   EXPECT_EQ(v.sky, nullptr);
   EXPECT_EQ(v.selected, nullptr);
+  EXPECT_EQ(v.primary, nullptr);
+  EXPECT_EQ(v.pickedFace, -1);
+  for (bool held : v.axisHeld) EXPECT_FALSE(held);
+  EXPECT_DOUBLE_EQ(v.time, 0.0);
+  EXPECT_EQ(v.levelName, "");
+  // White until a level gives its own colour.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.fogColour[i], 1.0f) << "component " << i;
   // The initial sun (-0.7, 0.5, -0.5), normalised.
   EXPECT_NEAR(Length(v.sunDirection), 1.0f, 1e-6f);
   // Normalising keeps the ratio of the components, so x / y must still be -0.7 / 0.5 = -1.4.
@@ -76,7 +86,11 @@
   gShell.keyDown['3'] = 1;
   gShell.viewer.position = Vector3(1, 2, 3);
   Level().inputs.levelName = "sum";
+  // Three different values, none of them the default 1, so a component that is left out or
+  // swapped with another shows up.
   Level().fogColour[0] = 0.25f;
+  Level().fogColour[1] = 0.5f;
+  Level().fogColour[2] = 0.75f;
   // The length is 2, so the view must scale it to (0, 0, -1); the level's own value need not be
   // normalised.
   Level().sunDirection = Vector3(0, 0, -2);
@@ -99,20 +113,56 @@
   EXPECT_EQ(v.viewer, Vector3(1, 2, 3));
   EXPECT_EQ(v.levelName, "sum");
   EXPECT_EQ(v.fogColour[0], 0.25f);
+  EXPECT_EQ(v.fogColour[1], 0.5f);
+  EXPECT_EQ(v.fogColour[2], 0.75f);
   EXPECT_EQ(v.sunDirection, Vector3(0, 0, -1));
+}
+
+TEST_F(SceneViewTest, EachAxisIsHeldByItsTwoKeys) {
+  struct AxisKey {
+    char key;
+    int axis;
+  };
+  constexpr AxisKey kAxisKeys[] = {{'1', 0}, {'4', 0}, {'2', 1}, {'5', 1}, {'3', 2}, {'6', 2}};
+  for (const AxisKey& held : kAxisKeys) {
+    // One key at a time: its own axis is held and the other two are not.
+    gShell.keyDown.fill(0);
+    gShell.keyDown[static_cast<size_t>(held.key)] = 1;
+    const SceneView v = CurrentSceneView();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(v.axisHeld[axis], axis == held.axis) << "key " << held.key << ", axis " << axis;
+    }
+  }
 }
 
 TEST_F(SceneViewTest, SelectionComesFromTheInstalledSource) {
   // Static, so the lambda can name it without a capture and the pointer stays valid after the test
   // body ends, until TearDown removes the source.
   static std::vector<Instance*> selected;
+  // The only instance of the level, which SetUp emptied; the lambda finds it there.
+  Instance* const primary = NewInstance();
+  ASSERT_NE(primary, nullptr);
   SetSceneSelectionSource([](SceneView& v) {
     v.selected = &selected;
+    v.primary = SceneInstances().At(0);
     v.pickedFace = 7;
   });
   const SceneView v = CurrentSceneView();
   EXPECT_EQ(v.selected, &selected);
+  EXPECT_EQ(v.primary, primary);
   EXPECT_EQ(v.pickedFace, 7);
+}
+
+TEST_F(SceneViewTest, NoSelectionOnceTheSourceIsRemoved) {
+  SetSceneSelectionSource([](SceneView& v) { v.pickedFace = 7; });
+  // The source must have been in use, or its removal would show nothing.
+  ASSERT_EQ(CurrentSceneView().pickedFace, 7);
+
+  SetSceneSelectionSource(nullptr);
+  const SceneView v = CurrentSceneView();
+  EXPECT_EQ(v.selected, nullptr);
+  EXPECT_EQ(v.primary, nullptr);
+  EXPECT_EQ(v.pickedFace, -1);
 }
 
 }  // namespace
